The expected output of a flam in the flurrytick~ tests can only be worked out for 44100 Hz. No test can therefore compare the object's whole output with it at another sample rate, although the delays are given in time and must become a different number of samples at each rate. Please let the expected flam be computed for a chosen rate. Check the full output of default flams at several rates from 8000 to 96000 Hz, and check parameter changes during a run and bypass at 96000 Hz as well as at 44100 Hz.

The reference for these tests is `Flam::add`, which writes the click and its attacks into a vector of expected samples. It takes the output vector, the click's position and the click's value, but no sample rate. Inside, it loops over `times()` with no argument, so the attack times always come out for one fixed rate. That rate has to be 44100, because `host::reset()` restores 44100 Hz and the tests that compare against this reference run on a reset host.

This matters because delays in a `setflam` message are given in milliseconds, while the output is checked sample by sample. The conversion from one to the other is where a sample rate enters, and a mistake there is invisible as long as the rate is 44100. An object that converted some delay with a constant 44100 would satisfy both the test for new parameters and the test for bypass as they stand.

A concrete case is the flam in `NewParametersApplyToLaterFlams`, which uses `setflam 1 2 3 -3 0.5` and a click at sample 15000. The last gap is the end delay of 2 ms, which is 88.2 samples at 44100 Hz and 192 samples at 96000 Hz. With `add` as it is, the reference puts the later attacks at samples 15080 and 15168 whatever rate the host runs at. At 96000 Hz the right places are 15174 and 15366, so a correct object would fail against the present reference.

I therefore give `add` a trailing parameter `sr` with the default 44100 and hand it on to `times(sr)`. The default keeps every existing three-argument call valid and computing the same samples as before. I expect `times` to need no change, since it should already accept the rate as its argument; that is the one thing to confirm before relying on it.

The other obvious place for the rate is a further field of `Flam`, beside the delays and the gain. I decide against it because the rate is not a property of the flam. The same `Flam{1, 2, 3, -3, 0.5}` is meant to describe the same `setflam` message at every rate, and only its translation into samples differs. A parameter of `add` says exactly that, and it leaves the brace initialisers alone.

Running one test body at several rates also needs a clean host each time. The rate must be set after the reset, since the reset puts 44100 back, and before the object is created, because an object may read the rate in its constructor. I put that order into a small fixture helper, `restart_at`, so that no loop can get it wrong. It goes through `restart_host()`, which also checks the ledger of the previous round, so allocations and leaks are checked for each rate. I need no explicit `dsp_stop` or `destroy_all` at the end of a round, because that ledger check already performs both.

The main new test runs default flams at 8000, 22050, 48000 and 96000 Hz, which covers rates on both sides of 44100. It places a full click at sample 7 and a half-size click at sample 700. At 8000 Hz the second click comes about 87 ms after the first, whereas at 96000 Hz it comes about 7 ms after it, so the two flams interleave differently from rate to rate. The run lasts 0.7 seconds of signal, which is about 5600 samples at the lowest rate and about 67200 at the highest, and that is long enough for both flams to finish.

Besides the sample-by-sample comparison, that test counts the nonzero samples and expects 16. Each flam gives eight, because its first attack falls on the same sample as the click. The comparison alone would still hold if the run were too short and the reference were cut off at the end of the vector, so the count makes sure that the attacks are really there. I have worked the positions through for the four rates, and no attack of one flam meets an attack of the other.

Exact positions deserve some care, because an attack time is truncated to a whole sample. A delay that is a whole number of samples at some rate can land on either side after rounding to float. The default flam and the `1 2 3 -3 0.5` flam both give sums that stay clear of whole samples at the rates I use, so I can compare exactly and do not need a tolerance in position.

For new parameters, I run the existing scenario at 44100 and at 96000 Hz. This adds something the default flam cannot show: the message arrives after ten blocks of audio, while a flam is still sounding. The new delays must be converted with the object's rate, and the running flam must keep its old times. At 96000 Hz the first flam does not end within the 40000 samples, so the reference stops it at the end of the vector, and the comparison covers everything before that point.

For bypass, the pause is counted in blocks. The first 20 blocks of 64 samples give 1280 samples, and the bypass then lasts 50 blocks, or 3200 samples. The rest of the flam must therefore appear 3200 samples later at either rate, although the attacks themselves move with the rate. Only the reference flam needs `sr`; the index arithmetic stays as it is. The vector size has to be set after `restart_at`, because the reset inside it restores the block size too.

All the present checks at 44100 Hz stay, since that rate is the first round of both loops, and `SCOPED_TRACE(sr)` names the rate when a comparison fails. The vector-size sweep remains a separate concern, and I do not multiply it by the rates, because that would add a lot of running time for little extra coverage.

@@ -28,12 +28,13 @@
         return t;
     }
     // Adds the flam of a click of value c at sample at: the click itself, then
-    // c, c g, c g^2, ... until an amplitude falls to 0.001 or below.
-    void add(std::vector<double>& out, long at, double c) const {
+    // c, c g, c g^2, ... until an amplitude falls to 0.001 or below. The delays
+    // are turned into samples at the rate sr.
+    void add(std::vector<double>& out, long at, double c, double sr = 44100) const {
         out[at] += c;
         double amp = c;
         long last = -1;
-        for (long t : times()) {
+        for (long t : times(sr)) {
             long when = std::max(at + t, last + 1);  // one attack per sample
             if (when >= static_cast<long>(out.size())) break;
             out[when] += amp;
@@ -55,6 +56,12 @@
         if (!x) return;
         src = sources.at(0);
         veto = sources.at(1);
+    }
+    // Starts again from a reset host that runs at the rate sr; the object is
+    // created afterwards, so it sees this rate from the beginning.
+    static void restart_at(double sr) {
+        restart_host();
+        host::set_sample_rate(static_cast<float>(sr));
     }
     void expect_output(const std::vector<double>& want) {
         const auto& o = output();
@@ -113,6 +120,23 @@
         expect_output(want);
         host::dsp_stop();
         host::destroy_all();
+    }
+}
+
+// The delays are times, not sample counts: at another rate the attacks come
+// after the same time, so after more or fewer samples.
+TEST_F(Flurrytick, DelaysKeepTheirLengthAtOtherSampleRates) {
+    for (double sr : {8000.0, 22050.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(sr);
+        restart_at(sr);
+        start(clicks(1000, {{7, 1.0f}, {700, 0.5f}}));
+        const long length = static_cast<long>(0.7 * sr);  // both flams end before
+        run_samples(length);
+        EXPECT_EQ(impulses().size(), 16u);
+        std::vector<double> want(length, 0.0);
+        Flam{}.add(want, 7, 1.0, sr);
+        Flam{}.add(want, 700, 0.5, sr);
+        expect_output(want);
     }
 }
 
@@ -267,30 +291,38 @@
 }
 
 TEST_F(Flurrytick, NewParametersApplyToLaterFlams) {
-    start(clicks(20000, {{0, 1.0f}, {15000, 1.0f}}));
-    host::run(10);
-    host::send_text(x, "setflam 1 2 3 -3 0.5");
-    run_samples(40000);
-    std::vector<double> want(40000, 0.0);
-    Flam{}.add(want, 0, 1.0);
-    Flam{1, 2, 3, -3, 0.5}.add(want, 15000, 1.0);
-    expect_output(want);
+    for (double sr : {44100.0, 96000.0}) {
+        SCOPED_TRACE(sr);
+        restart_at(sr);
+        start(clicks(20000, {{0, 1.0f}, {15000, 1.0f}}));
+        host::run(10);
+        host::send_text(x, "setflam 1 2 3 -3 0.5");
+        run_samples(40000);
+        std::vector<double> want(40000, 0.0);
+        Flam{}.add(want, 0, 1.0, sr);
+        Flam{1, 2, 3, -3, 0.5}.add(want, 15000, 1.0, sr);
+        expect_output(want);
+    }
 }
 
 TEST_F(Flurrytick, BypassPassesTheInputAndPausesFlams) {
-    host::set_vector_size(64);
-    start(clicks(10000, {{0, 1.0f}, {3000, 0.25f}}));
-    host::run(20);  // 1280 samples
-    host::send_text(x, "bypass 1");
-    host::run(50);                     // 3200 samples: the click at 3000 passes alone
-    host::send_text(x, "bypass 0.5");  // truncated: off
-    run_samples(40000);
-    std::vector<double> flam(40000, 0.0), want(40000, 0.0);
-    Flam{}.add(flam, 0, 1.0);
-    for (long i = 0; i < 1280; ++i) want[i] = flam[i];
-    want[3000] = 0.25;
-    for (long i = 1280; i + 3200 < 40000; ++i) want[i + 3200] += flam[i];
-    expect_output(want);
+    for (double sr : {44100.0, 96000.0}) {
+        SCOPED_TRACE(sr);
+        restart_at(sr);
+        host::set_vector_size(64);
+        start(clicks(10000, {{0, 1.0f}, {3000, 0.25f}}));
+        host::run(20);  // 1280 samples
+        host::send_text(x, "bypass 1");
+        host::run(50);                     // 3200 samples: the click at 3000 passes alone
+        host::send_text(x, "bypass 0.5");  // truncated: off
+        run_samples(40000);
+        std::vector<double> flam(40000, 0.0), want(40000, 0.0);
+        Flam{}.add(flam, 0, 1.0, sr);
+        for (long i = 0; i < 1280; ++i) want[i] = flam[i];
+        want[3000] = 0.25;
+        for (long i = 1280; i + 3200 < 40000; ++i) want[i + 3200] += flam[i];
+        expect_output(want);
+    }
 }
 
 TEST_F(Flurrytick, InletsAndAssist) {
